The default statement lines depend on how an account name is typed. 現　金 with a space, 地代・家賃 with a middle dot, 住宅ﾛｰﾝ in half-width katakana and 通信費（電話） with a closing note all miss the line meant for them, and the expense ones use up free lines. Defaults should ignore character width, spaces and middle dots in names, and an expense account should also get its fixed line when a bracketed note ends its name. Other accounts may then move to earlier free lines. Names shown to the user and the stored choices stay as they are.

defaultStatementLines takes account.name as it stands in the chart and runs every name rule on that raw text. 現金 is tested with ==, an expense account has to equal a caption in keyOfCaption, and the balance-sheet table looks for substrings. All of these compare code units, so a name that a bookkeeper reads as the same word fails if it is spaced out, dotted or typed in half-width katakana. Spacing out short names to line up a column is an ordinary habit in Japanese charts, so I expect such names in practice.

The cost is highest for expenses. An account that misses its caption falls to the next branch, which takes e25 plus the running expenseFree count until kExpenseFreeLines is reached. One misspelled fixed name therefore costs a free line while any is left, and pushes later unmatched expense accounts one line down, except those already on 雑費.

Take a category 03 chart with 地代・家賃 followed by 支払手数料. Today keyOfCaption finds no caption equal to 地代・家賃, so that account becomes e25 and 支払手数料 becomes e26. With the comparable form, the first name reads 地代家賃 and gets the fixed line with that caption, and 支払手数料 becomes e25. On the balance-sheet side, 現　金 fails the == test today, while afterwards it equals 現金 and gets a01. 住宅ﾛｰﾝ does not contain 住宅ローン today; once unified it does, and it maps to kOffStatementKey.

I could add the variant spellings to the table and the captions instead, but the combinations of width, spacing and dots multiply for each name, and the captions are also text the user reads. Converting the account name once at the top of the loop covers the revenue, expense and balance-sheet rules together. Qt's NFKC normalization does most of the work: half-width katakana become full-width with their voicing marks composed, the ideographic space becomes a plain space, and full-width brackets become ASCII ones. What remains is to drop whitespace and U+30FB. The half-width middle dot needs no case of its own, because NFKC has already turned it into U+30FB.

The bracketed note is a separate matter, and I limit it to the fixed expense captions. Those need a whole-name match, so 通信費（電話） misses today even though its first part is exactly the caption. The balance-sheet table already tolerates a suffix, because it searches for substrings. I cut at the first bracket only when the name ends with a closing one and something stands before the opening one, so （電話） alone is not reduced to an empty caption. For 現金 I keep the whole-name rule: 小口現金 still does not match it, and neither does a 現金 with a note.

keyOfCaption returns a line of any kind and leaves the caller to check it, which is why the expense branch has an assignment inside its condition and an empty statement. Since that branch only wants expense lines, the replacement, ownExpenseKey, filters on LineKind::Expense itself and the branch becomes a plain assignment. A name that already equals an expense caption gets the same key as before. The order of the branches does not change either, so a name containing 仕入, even inside its note, is still caught before the captions are tried.

The visible consequence is that defaults move for books with such names, including accounts that merely follow them on the free lines. bluereturn.cpp and tfaoiro.cpp both get their lines through readAccountLines, so the statement and the settings window should follow together. Only accounts whose line differs from the default have a row in KessanLine, so an explicit choice still applies, and nothing in the stored format changes. The converted name is a local value used for matching; the chart keeps its own spelling.

A test should pin 現　金 to a01, 住宅ﾛｰﾝ to the off line, and 地代・家賃 and 通信費（電話） to their caption lines, with a following unmatched expense account on e25. It should also confirm that 小口現金 does not become a01, and that a chart with plainly spelled names yields the same map as today.

@@ -2,7 +2,8 @@
  * Defines the fixed list of statement lines an account can go to and maps a chart of accounts onto
  * them. makeLines builds the list once for statementLines in the form's order: page-one lines with
  * circled numbers, then page-four assets and liabilities, then the off-statement line.
- * defaultStatementLines gives each account a line from its category code and name.
+ * defaultStatementLines gives each account a line from its category code and its name, compared
+ * without regard to character width, spaces and middle dots.
  * readAccountLines starts from those defaults and overlays the choices stored in KessanLine, and
  * saveAccountLines writes rows only for accounts whose line differs from the default. The yearly
  * special deduction is read from and written to KessanKoujo, limited to three amounts.
@@ -95,12 +96,33 @@
     return lines;
 }
 
-// Exact match on fixed captions of any kind, skipping free lines; returns an empty key when
-// nothing matches, so callers must check the kind themselves.
-QString keyOfCaption(const QString& caption)
-{
+// An account name as the rules for the default lines compare it: character widths unified, and
+// without the spaces and middle dots that only set its parts apart. 現　金 reads as 現金,
+// 地代・家賃 as 地代家賃 and ﾛｰﾝ as ローン. It serves for matching only and is never shown.
+QString comparableName(const QString& name)
+{
+    // NFKC makes half-width katakana full-width and full-width brackets ASCII; it also turns the
+    // half-width middle dot into U+30FB, so one test below covers both.
+    const QString unified = name.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(unified.size());
+    for (const QChar c : unified)
+        if (!c.isSpace() && c != QChar(0x30FB))
+            result += c;
+    return result;
+}
+
+// The fixed expense line whose caption is `name` (a comparable name), leaving out a note in
+// brackets at its end: 通信費(電話) goes to 通信費. Returns an empty key when nothing matches.
+QString ownExpenseKey(const QString& name)
+{
+    QString caption = name;
+    const auto open = name.indexOf(QLatin1Char('('));
+    // A name that is nothing but a note is kept whole.
+    if (open > 0 && name.endsWith(QLatin1Char(')')))
+        caption = name.left(open);
     for (const StatementLineDef& line : statementLines())
-        if (!line.freeLine && line.caption == caption)
+        if (line.kind == LineKind::Expense && !line.freeLine && line.caption == caption)
             return line.key;
     return {};
 }
@@ -109,7 +131,8 @@
 // contain (建物附属設備 before 建物, 定期預金 before 預金).
 const std::vector<std::pair<QString, QString>>& balanceSheetNames()
 {
-    // Each entry maps a substring of an account name to a line key, and several substrings may
+    // Each entry maps a substring of an account's comparable name to a line key, so the substrings
+    // are written without spaces, middle dots or half-width katakana. Several substrings may
     // share one: 預金 and 貯金 both go to a04, and 工具, 器具 and 備品 all go to a14.
     static const std::vector<std::pair<QString, QString>> names = {
         {QStringLiteral("住宅ローン"), kOffStatementKey},
@@ -214,7 +237,8 @@
     int assetFree = 0;
     int liabilityFree = 0;
     for (const ChartAccount& account : chart) {
-        const QString& name = account.name;
+        // Every name rule below reads the comparable form, not the spelling of the chart.
+        const QString name = comparableName(account.name);
         // Anything not matched below stays off the statement, including categories 02 and 04 and
         // accounts whose BP is not "1".
         QString key = kOffStatementKey;
@@ -232,8 +256,8 @@
                 key = QStringLiteral("family");
             else if (name.contains(QStringLiteral("貸倒引当金")))
                 key = name.contains(QStringLiteral("戻")) ? QStringLiteral("reversal") : QStringLiteral("provision");
-            else if (!(key = keyOfCaption(name)).isEmpty() && statementLine(key)->kind == LineKind::Expense)
-                ;
+            else if (const QString own = ownExpenseKey(name); !own.isEmpty())
+                key = own;
             else if (expenseFree < kExpenseFreeLines)
                 key = QStringLiteral("e%1").arg(25 + expenseFree++);
             else
@@ -242,7 +266,7 @@
                    && account.category != QLatin1String("04")) {
             // Cleared so an empty key shows that no name has matched yet.
             key.clear();
-            // 現金 matches only by the exact name.
+            // 現金 matches only as the whole comparable name, so 小口現金 does not.
             if (name == QStringLiteral("現金"))
                 key = QStringLiteral("a01");
             // The first substring in the list that the name contains wins, and the loop stops once
